The main window shows a picture of the unit type, but several commands leave it out of date. If the unit code in the settings changes while the initialisation screen, the echo display, the connection page, or a screen opened through Open or New is up, the old picture is still there when that screen closes. The operator then looks at the wrong instrument. The picture should match the current unit code once any of these closes. An out-of-range code is then reset to 0, as `refreshUnitPicture` already does. Whether a screen reads the unit or a file must not change.

The main window keeps one picture that stands for the unit type, and `refreshUnitPicture` is what brings it in line with `context_.settings.Unit`. The window only follows the unit if that function runs after everything that can change the code. Several commands skip it today, so the picture can contradict the settings until some other command happens to refresh it.

The clearest case is `showConnectionPage`. It runs the page, calls `rebuildMenu`, and returns. The menu is brought up to date because the language may have changed, but the picture is not. The page has a Connect button that finds the unit by itself, and the unit code is part of the identification cache kept in the settings. A successful Connect therefore probably writes a new `Unit`, and this is the moment when an operator most expects the window to show the instrument just found.

The initialisation command has the same gap, and its comment says so: the opener is called directly, so `OpenedFromFile` keeps its value and the picture is not refreshed. The first half of that sentence reads like a deliberate choice about the data source. The second half is only a side effect of bypassing `openScreen`, and nothing in those lines gives a reason to want it.

The other gaps come from the third argument of `openScreen`, which is `refreshPicture`. `confirmEchoDisplay` passes false, the six ordinary file kinds in `openFile` pass false, and the final call in `newFile` passes false. The two special-probe branches call their opener directly and refresh nothing. Passing false would be sound if a screen opened on a file never reached the unit, but a settings screen can send what it shows to the unit with TRANSFERT. `openFile` also clears `identificationDone`, so the next exchange identifies the unit again and may well find another type.

With values, suppose `Unit` is 1, for which `unitPictureId` gives 135, and Connect sets it to 5, which gives 136. Under the present lines `showConnectionPage` rebuilds the menu and returns, so `unitPicture()` still answers 135 while the settings say 5. With the new call after `rebuildMenu`, the same sequence leaves `unitPicture()` at 136 and the label shows the matching artwork.

A second example goes through New. With `Unit` at 1, New special probe writes its file and calls `screens_.specialProbe(context_, this)`. If the unit is identified as code 2 while that page is open, the picture should become 134. At present the branch ends right after the opener returns, so 135 stays. In the new form the opener is followed by `refreshUnitPicture`, and 134 is shown.

The shortest repair would be a single `refreshUnitPicture` after the switch in `runCommand`. I decide against it because it would also run after Exit, after About, after a cancelled file prompt and after a refused echo confirmation, none of which opened a screen that could reach the unit. The refresh is not purely visual either: a code of 7 or more becomes 0 in the settings. I prefer to tie it to the return of a screen or of the connection page, where a new code can actually have arrived.

For the screens that go through `openScreen`, the existing flag is enough, and I pass true. The flag then has little left to distinguish, and dropping it would be tidier, but the function is declared in the class header with that parameter. Changing the signature would reach beyond this fix, so it stays as it is.

The initialisation and special-probe screens must not go through `openScreen`, since it assigns `OpenedFromFile` and these screens rely on the choice staying as it was. There are three such calls, and each now needs the same three steps: skip an empty opener, call it, refresh the picture. I put them in one file-local function, `openKeepingSource`, which uses the public `context()` and `refreshUnitPicture()` of the window. Its name says what sets it apart from `openScreen`, so the next reader does not merge the two by mistake.

In `openFile` I let the switch choose a `ScreenOpener` pointer and make one `openScreen` call after it. The six kinds differ only in which screen they use, while the source and the refresh are common to them. With a single call, one kind cannot later end up with a different flag from the others. The special-probe case leaves the pointer null because it has already opened its page through `openKeepingSource`, and the null check then skips the common call.

The quiet paths stay quiet. When the operator refuses the echo confirmation, `confirmEchoDisplay` returns before `openScreen`, so nothing is refreshed. When no special-probe opener was supplied, `openKeepingSource` returns at once, just as the present `if` does. An unknown file extension still returns before the switch. In `newFile`, the write-failure branch returns before `CurrentFilePath` is assigned, and so before any screen or refresh.

In `showConnectionPage` I refresh after the dialog has returned, next to the final `rebuildMenu`, and not while the page is open. The page is modal and the only signal connected there is `languageChanged`, which says nothing about the unit. The refresh does not depend on the dialog's result, because the page has no OK or Cancel and its choices take effect in the settings at once. A page closed without finding anything just draws the same picture again.

Three comments have to move with the behaviour. The one on initialisation must stop saying that the picture is not refreshed, and the one in `openFile` must stop announcing the file kinds without a refresh. The opening comment of `runCommand` mentions direct calls that always find an opener; since the initialisation opener is now called through the helper, I reword it to speak of the openers used below. I also state the picture rule above `runCommand`, because that is where someone adding a command will look.

Tests can pin this without a real unit. An opener that sets `context.settings.Unit` to 5 and returns is enough for initialisation, and after `runCommand(kCmdInitialisation)` the test expects `unitPicture()` to equal `unitPictureId(5)` and `OpenedFromFile` to be what it was before. For the echo display and the connection page, `setDialogRunner` can supply the answer or change the code itself. One case should return `QDialog::Rejected` for the echo confirmation and check that the opener is not called, and another should run New special probe in a temporary folder and check both the picture and the untouched `OpenedFromFile`.

@@ -34,6 +34,19 @@
 
 namespace flowdesk {
 
+namespace {
+
+// Opens a screen that keeps OpenedFromFile as it was, then shows the picture of the unit code now
+// set: the screen may have identified another unit. CMainDlg::openScreen is for the screens whose
+// source is chosen by the command. An empty opener changes nothing.
+void openKeepingSource(CMainDlg& window, const ScreenOpener& screen) {
+  if (!screen) return;
+  screen(window.context(), &window);
+  window.refreshUnitPicture();
+}
+
+}  // namespace
+
 // context_ is held by reference and must outlive the dialog; the screen openers are moved in and
 // live as long as it does.
 CMainDlg::CMainDlg(AppContext& context, ScreenOpeners screens, QWidget* parent)
@@ -162,9 +175,12 @@
   ui_->picture->setPixmap(resourcePicture(QStringLiteral("unit%1.svg").arg(unitPicture_)));
 }
 
+// Any screen may talk to the unit, even one opened on a file, and so may the connection page. The
+// commands that open them therefore refresh the picture when they close; Exit, About and a
+// cancelled prompt leave it alone.
 void CMainDlg::runCommand(int command) {
-  // Leaves before the switch for unavailable and unknown commands, so the dereferences and direct
-  // calls below always find an opener.
+  // Leaves before the switch for unavailable and unknown commands, so the commands below that
+  // need a screen always find an opener.
   if (!commandAvailable(command)) return;
   switch (command) {
     case kCmdOpen:
@@ -193,8 +209,8 @@
       confirmEchoDisplay();
       break;
     case kCmdInitialisation:
-      // Called directly, so OpenedFromFile keeps its last value and the picture is not refreshed.
-      screens_.initialisation(context_, this);
+      // Not through openScreen, so OpenedFromFile keeps its last value.
+      openKeepingSource(*this, screens_.initialisation);
       break;
     case kCmdConfiguration:
       showConnectionPage();
@@ -219,7 +235,8 @@
   CStopMeasurementDlg confirm(context_.settings.Language, this);
   // Anything but Yes (No, Escape, close box) leaves without opening the echo display.
   if (runDialog(confirm) != QDialog::Accepted) return;
-  openScreen(screens_.echoDisplay, false, false);
+  // The echo display reads the unit, which may turn out to be of another type.
+  openScreen(screens_.echoDisplay, false, true);
 }
 
 void CMainDlg::openFile() {
@@ -245,31 +262,35 @@
   const FileKindInfo* kind = fileKindOfPath(context_.CurrentFilePath);
   // An unknown extension still leaves the path and folder recorded above, but opens nothing.
   if (kind == nullptr) return;
+  // Stays null for the kind that opens its page by itself.
+  const ScreenOpener* screen = nullptr;
   switch (kind->kind) {
-    // Each file kind opens its screen with fromFile true and no picture refresh.
     case FileKind::Measurement:
-      openScreen(screens_.measurement, true, false);
+      screen = &screens_.measurement;
       break;
     case FileKind::Calibration:
-      openScreen(screens_.calibrationSheet, true, false);
+      screen = &screens_.calibrationSheet;
       break;
     case FileKind::FactorySettings:
-      openScreen(screens_.factorySettings, true, false);
+      screen = &screens_.factorySettings;
       break;
     case FileKind::MakerSettings:
-      openScreen(screens_.makerSettings, true, false);
+      screen = &screens_.makerSettings;
       break;
     case FileKind::Logger:
-      openScreen(screens_.loggerViewer, true, false);
+      screen = &screens_.loggerViewer;
       break;
     case FileKind::Echo:
-      openScreen(screens_.echoDisplay, true, false);
+      screen = &screens_.echoDisplay;
       break;
     case FileKind::SpecialProbe:
       // The special-probe page keeps the file-or-unit choice as it was.
-      if (screens_.specialProbe) screens_.specialProbe(context_, this);
-      break;
-  }
+      openKeepingSource(*this, screens_.specialProbe);
+      break;
+  }
+  // The screen shows the file, but identificationDone was cleared above: an exchange started from
+  // it identifies the unit again and may change the unit code, so the picture is refreshed.
+  if (screen != nullptr) openScreen(*screen, true, true);
 }
 
 // The extension is picked first because nextFreeName needs it; anything but the three listed
@@ -323,12 +344,14 @@
   }
   // The path is recorded only once the file exists.
   context_.CurrentFilePath = path;
+  // Either way the picture is refreshed when the screen closes: the new file may have been sent to
+  // a unit of another type. An empty opener leaves the file written but nothing shown.
   if (command == kCmdNewSpecialProbe) {
-    if (screens_.specialProbe) screens_.specialProbe(context_, this);
+    // As in openFile, the special-probe page keeps the file-or-unit choice as it was.
+    openKeepingSource(*this, screens_.specialProbe);
   } else {
-    // screenFor is non-null for the three remaining New commands; an empty opener makes openScreen
-    // return with the file written but nothing shown.
-    openScreen(*screenFor(command), true, false);
+    // screenFor is non-null for the three remaining New commands.
+    openScreen(*screenFor(command), true, true);
   }
 }
 
@@ -340,6 +363,9 @@
   connect(&page, &CConnectionDlg::languageChanged, this, &CMainDlg::rebuildMenu);
   runDialog(page);
   rebuildMenu();
+  // Connect may have found a unit of another type. The page has no OK or Cancel, so the result of
+  // the dialog does not matter here.
+  refreshUnitPicture();
 }
 
 void CMainDlg::showAbout() {
